The shortlist export tests only ever export a list called "Targets". The fixture cannot store a list name with an apostrophe, because it pastes the name into SQL text. So no export test shows what happens to a name that a file system cannot take as it stands, that is too long, or that is blank. Users choose these names freely, so a mistake here would go unnoticed. Please make apostrophes usable, and cover how list names turn into file names, what name the written file carries, and the blank-name refusal. Also check that a repeated export leaves the first file intact.

A list's name matters twice in an export. It becomes the base of the file name in the shortlists folder, and it is also written into the list record inside the file. The present checks touch this only lightly. The ordering test expects "Targets.fmf" and a record named "Targets", and a second export is expected to answer "Targets 2.fmf". "Targets" is plain ASCII, short, and free of characters that a file system objects to, so none of the rules about names has anything to do.

The fixture explains part of this. `world` has a `name` parameter with the default "Targets", and it concatenates that name into the INSERT for `shortlists`. The comment above the statement says outright that the name must not contain an apostrophe. With `Manager's picks` the statement would contain `'Manager's picks'`. SQLite ends the literal after `Manager` and rejects the rest as a syntax error, so a test would fail during setup, before the export command runs.

An apostrophe is an ordinary character in a list name, and a file name can hold it. It is therefore one of the first names I want to try, and the fixture should not be the thing that forbids it. The catalog connection already offers prepared statements with numbered parameters, so binding the name solves this without any escaping code. Doubling the quotes by hand would also work, but it would leave a small escaping routine in a test for a job that the SQLite layer already does.

I also want several names in one test. Calling `world` once per name does not suit that, because it inserts rows with fixed ids such as 'l1' and 'other', and a second call would probably collide with them. A helper that updates the name of 'l1' fits better: the world is built once, and the name then changes between exports. With that helper in place the `name` parameter of `world` has no purpose, so `world` goes back to always creating "Targets" with a constant statement.

The helper takes the catalog lock itself, as the shared `catalog_exec` does. The prepared statement is a temporary that is finished at the end of its own line, while the lock guard lives until the function returns. The statement is therefore gone before the lock is released, and the following `export_list` call can take the lock normally.

Reading a file back currently takes four lines in the ordering test: read the container, check its problems, decode the first member, check the record. More tests now need the same steps, so I move them into a fixture function that returns the list record. Because it returns a value, it has to use EXPECT where the test used ASSERT. An unsound file still fails the test. The function also has to cope with a container that has no members, since indexing the first one would then be undefined. In that case it returns an empty record, whose name cannot match what the tests expect.

The rules for file names are known from the shortlist writer's interface. Control characters and the nine characters that a file name can't hold become spaces, white space is trimmed, and leading full stops are dropped. "Quorvane shortlist" is used when nothing is left. The list record, on the other hand, takes the name as given. These rules probably have direct tests beside the writer. What I want here is evidence that the export command passes the catalog's name through to both places.

Two examples show the difference that matters. For `Left/right backs` the reply should be "Left right backs.fmf", while the record still says `Left/right backs`. For `...` the full stops are all dropped, so the reply should be "Quorvane shortlist.fmf" and the record keeps `...`. Under the present tests neither name is tried, so an export that wrote the cleaned name into the record as well would still pass, because "Targets" is the same in both forms.

The other names each cover one more thing. `Who next?` has its forbidden character at the end, so the space that replaces it must also be trimmed. `..wingers` loses its full stops but keeps its letters. The accented letter in `Española` checks that bytes outside ASCII pass through the catalog, the reply and the file unharmed. All the expected file names differ, so none of these exports should receive a number.

Length needs a separate test, because the exact point of the cut is the writer's business and I do not want to fix it here. I use two hundred copies of a two-byte letter, which makes 400 bytes against a limit of 255. Exporting twice gives a plain and a numbered file name. The test requires that both share one base, that the longer numbered one fits the limit, and that the base is a non-empty start of the list name.

The two-byte letter also makes the character boundary easy to check. If the cut goes between letters, the base has an even number of bytes, and an odd length means that a letter was split. A name of plain `a` letters could not show that. Both files must still carry all 400 bytes in their list record, since the limit belongs to the file system and not to the list.

The blank name belongs with the other refusals. It shares the code INVALID_LIST with a list that has no players to write, so the message is what tells them apart. I therefore place it after p2 has joined the list: from that point there is a player to write, and the name is the only fault. Checking that the shortlists folder is still empty shows that the refusal left no file behind. The list then gets its name back, because otherwise the folder refusals that follow could be answered by the name check instead.

In the ordering test, the second export is at present judged by its reply alone. The comment there says that the first file is kept, but nothing confirms it. I take the first file's bytes before the second export and compare them afterwards. I also read "Targets 2.fmf" and expect the same ids and the name "Targets", since the number belongs to the file name and not to the list. I do not compare the two files with each other, because the record's list number is derived from the time and may differ.

Nothing outside the tests has to change, as these expectations follow from what the export and the writer promise. The one assumption that still has to be checked is that the `shortlists` table accepts a name of spaces alone and one of 400 bytes. That is probably so, because the writer has its own answer for both. If the table did refuse such a name, the test would fail at the renaming step with SQLite's own text, which points straight at the cause.

@@ -2,9 +2,10 @@
  * Exercises the three export commands through the command harness, with scripted dialogs and a
  * recording clipboard in place of the desktop's. The fixture creates the game's shortlists folder
  * inside the harness's data folder and answers HOME from a map, so a test can change the
- * environment between two calls. List tests first build a snapshot, a career and a list, then read
- * the written file back with a separate reader. Picture tests script the dialog's or clipboard's
- * answer before the call, then check both the reply and what the fakes received.
+ * environment between two calls. List tests first build a snapshot, a career and a list, give the
+ * list another name where the name matters, then read the written file back with a separate reader.
+ * Picture tests script the dialog's or clipboard's answer before the call, then check both the
+ * reply and what the fakes received.
  */
 #include "host/userdata/exports.hpp"
 
@@ -93,7 +94,7 @@
   // A snapshot of the career "c1" with players p1 to p6 (p4 without a
   // unique id), and the list "Targets" holding `members` in that order.
   void world(const std::vector<std::pair<std::string, std::optional<std::string>>>& players,
-             const std::vector<std::string>& members, const std::string& name = "Targets") {
+             const std::vector<std::string>& members) {
     const fs::path file = harness.data_folder() / "world.sqlite";
     {
       // The block closes the snapshot file before the harness takes it over.
@@ -110,10 +111,10 @@
     userdata::test::place(harness.state(), snapshot, "c1", "2026-07-15");
     // The second career owns the list "other", which an export from c1 must refuse.
     userdata::test::add_career(harness.state(), "c2");
-    // The list name is placed directly in the SQL text, so it must not contain an apostrophe.
+    // A test that needs a name other than "Targets" calls rename_list afterwards.
     catalog_exec(harness.state(),
-                 "INSERT INTO shortlists (id, career_id, name) VALUES ('l1', 'c1', '" + name +
-                     "'), ('other', 'c2', 'Theirs')");
+                 "INSERT INTO shortlists (id, career_id, name) VALUES ('l1', 'c1', 'Targets'), "
+                 "('other', 'c2', 'Theirs')");
     // Separate inserts make the rowids follow the order of `members`. The stored unique_id of 999
     // is a decoy: it would show up in the file if the export took ids from the list and not from
     // the snapshot.
@@ -126,6 +127,23 @@
 
   CommandOutcome export_list(const std::string& id = "l1") {
     return harness.call("export_fm_shortlist", R"({"listId": ")" + id + R"("})");
+  }
+
+  // Gives the list "l1" another name. It is bound as a parameter, so it may hold an apostrophe.
+  void rename_list(const std::string& name) {
+    auto db = harness.state().catalog.lock();
+    db->prepare("UPDATE shortlists SET name = ?1 WHERE id = 'l1'").bind(1, name).run();
+  }
+
+  // The list record of a file in the shortlists folder; the whole file must be sound. Without any
+  // member the record is empty, so the caller's own checks fail too.
+  fmf::ListRecord exported(const std::string& file_name) {
+    const fmf::File file = fmf::read(read_bytes(shortlists / file_name));
+    EXPECT_TRUE(file.ok()) << file_name << ": " << ::testing::PrintToString(file.problems);
+    if (file.members.empty()) return {};
+    const fmf::ListRecord list = fmf::read_list(file.members[0].content);
+    EXPECT_TRUE(list.ok) << file_name;
+    return list;
   }
 
   // Both fakes are created by their initialisers, before the constructor body registers them.
@@ -155,19 +173,22 @@
   ASSERT_TRUE(first.ok()) << first;
   EXPECT_EQ(first.reply_json(), "Targets.fmf");
   like_example(first, "export_fm_shortlist");
-  const fmf::File file = fmf::read(read_bytes(shortlists / "Targets.fmf"));
-  ASSERT_TRUE(file.ok()) << ::testing::PrintToString(file.problems);
-  const fmf::ListRecord list = fmf::read_list(file.members[0].content);
-  ASSERT_TRUE(list.ok);
+  const fmf::ListRecord list = exported("Targets.fmf");
   // In list order p9 gives 12 and p1 gives 30; "gone" is not in the snapshot; p2's "+5" reads as
   // 5; p3 to p7 give nothing; and p8 repeats 30, which is written once.
   EXPECT_EQ(list.ids, (std::vector<uint32_t>{12, 30, 5}));
   EXPECT_EQ(list.name, "Targets");
 
+  const std::vector<uint8_t> before = read_bytes(shortlists / "Targets.fmf");
   CommandOutcome second = export_list();
   ASSERT_TRUE(second.ok()) << second;
   // The first file is kept and the second export takes a numbered name.
   EXPECT_EQ(second.reply_json(), "Targets 2.fmf");
+  EXPECT_EQ(read_bytes(shortlists / "Targets.fmf"), before);
+  // The number belongs to the file's name and not to the list's.
+  const fmf::ListRecord again = exported("Targets 2.fmf");
+  EXPECT_EQ(again.ids, list.ids);
+  EXPECT_EQ(again.name, "Targets");
 }
 
 TEST_F(Exports, TheShortlistsRefusals) {
@@ -177,9 +198,15 @@
             error_of("NOT_FOUND", "That list belongs to another career or no longer exists"));
   EXPECT_EQ(export_list("nothing").error.value("code", ""), "NOT_FOUND");
   EXPECT_EQ(export_list().error, error_of("INVALID_LIST", fm_shortlist::NO_PLAYERS_MESSAGE));
-  // With p2 the list has a player to write, so the refusals that follow are about the folder.
+  // With p2 the list has a player to write, so the refusals that follow have other causes.
   catalog_exec(harness.state(),
                "INSERT INTO shortlist_members (shortlist_id, player_uid) VALUES ('l1', 'p2')");
+  // A name of spaces alone has the same code as a list without players, and its own message.
+  rename_list("   ");
+  EXPECT_EQ(export_list().error, error_of("INVALID_LIST", fm_shortlist::BLANK_NAME_MESSAGE));
+  EXPECT_TRUE(fs::is_empty(shortlists));
+  // With its name back, the list is refused only because of the folder.
+  rename_list("Targets");
   // HOME is in turn unset, empty and relative; the three must give the same refusal.
   for (const std::map<std::string, std::string>& home_env :
        {std::map<std::string, std::string>{}, {{"HOME", ""}}, {{"HOME", "relative/home"}}}) {
@@ -192,6 +219,54 @@
   EXPECT_EQ(export_list().error, error_of("NO_FM_FOLDER", fm_shortlist::NO_FOLDER_MESSAGE));
   // A refused export must not create the folder on its way.
   EXPECT_FALSE(fs::exists(shortlists));
+}
+
+TEST_F(Exports, TheListsNameDecidesTheFilesName) {
+  world({{"p1", "30"}}, {"p1"});
+  // An apostrophe and an accented letter stay. What a file name cannot hold becomes a space, which
+  // is trimmed at the end. Leading full stops are dropped, and a name with nothing left gives the
+  // default. The file names all differ, so none of them gets a number.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Manager's picks", "Manager's picks.fmf"},
+      {"Espa\xC3\xB1ola", "Espa\xC3\xB1ola.fmf"},
+      {"Left/right backs", "Left right backs.fmf"},
+      {"Who next?", "Who next.fmf"},
+      {"..wingers", "wingers.fmf"},
+      {"...", "Quorvane shortlist.fmf"},
+  };
+  for (const auto& [name, file_name] : cases) {
+    rename_list(name);
+    CommandOutcome outcome = export_list();
+    ASSERT_TRUE(outcome.ok()) << name << ": " << outcome;
+    EXPECT_EQ(outcome.reply_json(), Json(file_name));
+    // Inside the file the list keeps the name the user gave it.
+    const fmf::ListRecord list = exported(file_name);
+    EXPECT_EQ(list.name, name);
+    EXPECT_EQ(list.ids, std::vector<uint32_t>{30});
+  }
+}
+
+TEST_F(Exports, ALongListNameIsCutInTheFilesNameAlone) {
+  world({{"p1", "30"}}, {"p1"});
+  // Two hundred letters of two bytes each, well over what a file name may have.
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += "\xC3\xA9";
+  rename_list(name);
+  CommandOutcome first = export_list();
+  ASSERT_TRUE(first.ok()) << first;
+  CommandOutcome second = export_list();
+  ASSERT_TRUE(second.ok()) << second;
+  const std::string plain = first.reply_json().get<std::string>();
+  const std::string numbered = second.reply_json().get<std::string>();
+  const std::string base = plain.substr(0, plain.rfind(".fmf"));
+  EXPECT_EQ(plain, base + ".fmf");
+  EXPECT_EQ(numbered, base + " 2.fmf");
+  EXPECT_LE(numbered.size(), fm_shortlist::NAME_MAX_BYTES);
+  EXPECT_FALSE(base.empty());
+  EXPECT_EQ(name.substr(0, base.size()), base);
+  // An odd length would mean that the cut went through a letter.
+  EXPECT_EQ(base.size() % 2, 0u);
+  for (const std::string& written : {plain, numbered}) EXPECT_EQ(exported(written).name, name);
 }
 
 // The list "l1" does not exist in either step, so these answers also show that the snapshot and
